The plot example can draw only y = sin x: the title and the samples of the curve are fixed in the source. I want to choose the function on the command line, with `--curve sin`, `--curve cos` or `--curve tan`, and have the title match. Without the option, the picture must stay as it is today. tan x leaves the plot area and has poles, so its curve must stop at the edges of the plot area and must not be joined across a pole. A missing or unknown name should end the program with a message listing the valid names.

The sine is written into this program in three places: the title string passed to `printAt`, the first sample `pixelY(std::sin(-XRange))`, and the samples in the loop of `drawCurve`. None of them can be influenced from outside, because `main` passes `argc` and `argv` straight to `rvtools::run` and gives it `plot` as the entry. Drawing another function today means changing all three places consistently and rebuilding.

I gather what belongs to one function in a small record: the name used on the command line, the title, and a function pointer for the values. A constexpr table holds sin, cos and tan, and `DrawnCurve` points at its first entry until an option says otherwise. The alternative is a switch in the title code and another in the sampling code, but then a fourth function would have to be added in two places that can drift apart. With the table it is one more line.

Choosing the function is easy; the harder part is that `drawCurve` relies on sine being bounded. With `Amplitude` at 176 and `CentreY` at 224, sine stays between pixel rows 48 and 400, inside `Top` = 40 and `Bottom` = 407. So the present loop can join every pair of neighbouring samples without looking at where they lie. Cosine is just as harmless, but tangent is not.

Take tan x near its pole at pi / 2. The samples are two pixels apart, and the pole falls between x = 401 and x = 403. The tangent is about 63 at the first and about -38 at the second, which puts the rows at roughly -10800 and 6800. If I only swapped the function into the present loop, `t_HLine` would join these two points with a nearly vertical line through the whole picture. `t_HLine` cuts away what lies outside the picture, but the plot area is smaller than the picture, so the line would also run through the title line and the row of x labels. Those cells are meant to stay free of drawing.

The new loop therefore asks whether at least one end of a segment lies in the plot area. If neither does, it draws nothing, which covers the jump across the pole. If one does, the outside end is clamped to `Top` or `Bottom`. For example, tan x is at row 47 for x = 365 and at row 31 for x = 367. The segment is drawn from (365, 47) to (367, 40), and the next one is left out because both of its ends are above the area. Dropping every segment with an outside end would be simpler, but this branch would then stop at row 47, visibly short of the edge. Computing the exact intersection with the edge would shift the end by less than two pixels, which is not worth the extra arithmetic in an example.

The test of both ends is safe only if a pole never has an inside sample right next to it. The tangent leaves the plot area at a value of about 1.04, which is about 0.76 radians, or some 36 pixels, before the pole. With samples two pixels apart, both neighbours of a pole are therefore far outside. A function with a much narrower pole would need more care, but the table contains none.

For the default, nothing moves. Sine passes the area test at every sample and the clamp returns its argument unchanged, so each `t_HLine` call gets the same coordinates as before. The title is the same string at column 17. The titles for cosine and tangent also have nine characters, so that column keeps them centred on the y axis, and I note the length beside the record so that a later entry respects it.

The option has to be handled before `rvtools::run`, which reads options of its own such as `--headless` and `--screen`. I do not know how it treats an option it does not recognise, so I take `--curve` and its name out of `argv` and pass on the rest in the same order, with the terminating null pointer restored. The user can then combine `--curve tan` with the headless options in any order. If the option appears twice, the last one wins. `plot` keeps its signature and reads `DrawnCurve`; since the program thread starts only inside `run`, the pointer is set before that thread exists and needs no synchronisation.

A wrong name should not silently produce a sine. With `--curve` as the last argument, or with a name such as `sinh`, the program writes the names from the table to standard error and returns 2 before any window appears. `--curve --headless` fails in the same way, because the next argument is always taken as the name. Building the message from the table keeps it correct when an entry is added.

A test should pin the default first: the headless screen and picture without the option must equal those with `--curve sin`. For tan, the title row should read y = tan x, and no yellow pixel should lie above row 40 or below row 407. The column at x = 402 should show no yellow at mid-height between the axis and the edges, since that is where a line across the pole would show. Finally, an unknown name and a missing one should both give exit status 2.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// plot: y = sin x drawn with pixels, with axes, ticks and labels. The axes and the curve are
-// pixel drawings (t_HLine with the pen of t_HColor); the title and the labels are text, printed
-// into cells that no drawing crosses, since printing a cell repaints it from its glyph.
+// plot: y = sin x drawn with pixels, or cos x or tan x with --curve, with axes, ticks and labels.
+// The axes and the curve are pixel drawings (t_HLine with the pen of t_HColor); the title and the
+// labels are text, printed into cells that no drawing crosses, since printing a cell repaints it
+// from its glyph.
 //
 //   Plot.app/Contents/MacOS/plot
+//   Plot.app/Contents/MacOS/plot --curve tan
 //   Plot.app/Contents/MacOS/plot --headless --screen screen.txt --picture plot.png
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include <rvtools/rvtools.hpp>
 #include <rvtools/shell.hpp>
@@ -24,6 +29,49 @@
 constexpr Int CentreX = (Left + Right + 1) / 2, CentreY = (Top + Bottom + 1) / 2;
 constexpr double XRange = 2 * std::numbers::pi;  // x runs from -2 pi to 2 pi
 constexpr double Amplitude = 176;                // pixels for y = 1: mid line 2
+
+// A function to draw: its name after --curve, its title (nine characters, so that it stands
+// centred on the axis of y) and its values.
+struct Curve {
+  std::string_view Name;
+  const char* Title;
+  double (*Value)(double x);
+};
+
+constexpr Curve Curves[] = {
+    {"sin", "y = sin x", [](double x) { return std::sin(x); }},
+    {"cos", "y = cos x", [](double x) { return std::cos(x); }},
+    {"tan", "y = tan x", [](double x) { return std::tan(x); }},
+};
+const Curve* DrawnCurve = &Curves[0];  // chosen before the program thread starts
+
+const Curve* findCurve(std::string_view name) {
+  for (const Curve& curve : Curves)
+    if (curve.Name == name) return &curve;
+  return nullptr;
+}
+
+// Takes "--curve NAME" out of the arguments, which leaves the host its own options, and sets
+// DrawnCurve. False when the name is missing or unknown.
+bool takeCurveOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--curve") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Curve* curve = ++i < argc ? findCurve(argv[i]) : nullptr;
+    if (!curve) return false;
+    DrawnCurve = curve;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool inPlotArea(Int y) {
+  return y >= Top && y <= Bottom;
+}
 
 Int pixelX(double x) {
   return CentreX + std::lround(x / XRange * (Right - CentreX));
@@ -49,14 +97,16 @@
 // [end]
 
 // [manual plot-curve]
-// The curve as short lines between samples two pixels apart, in yellow.
-void drawCurve() {
+// The curve as short lines between samples two pixels apart, in yellow. An end outside the plot
+// area is held at its edge; a line with both ends outside, as across a pole, is left out.
+void drawCurve(const Curve& curve) {
   t_HColor(Screen, 13);
-  Int lastX = Left, lastY = pixelY(std::sin(-XRange));
+  Int lastX = Left, lastY = pixelY(curve.Value(-XRange));
   for (Int x = Left + 2; x <= Right; x += 2) {
-    const double value = std::sin((x - CentreX) * XRange / (Right - CentreX));
+    const double value = curve.Value((x - CentreX) * XRange / (Right - CentreX));
     const Int y = pixelY(value);
-    t_HLine(Screen, lastX, lastY, x, y);
+    if (inPlotArea(lastY) || inPlotArea(y))
+      t_HLine(Screen, lastX, std::clamp(lastY, Top, Bottom), x, std::clamp(y, Top, Bottom));
     lastX = x;
     lastY = y;
   }
@@ -78,19 +128,25 @@
   t_Print(Screen, "\f");
 
   // Run: title and labels as text, then the drawing.
-  printAt(17, 1, "y = sin x");
+  printAt(17, 1, DrawnCurve->Title);
   printAt(1, 2, "1");
   printAt(1, 13, "-1");
   printAt(3, 14, "-2pi");
   printAt(21, 14, "0");
   printAt(38, 14, "2pi");
   drawAxes();
-  drawCurve();
+  drawCurve(*DrawnCurve);
 
   // End.
   t_QuitProgram(Screen);
 }
 
 int main(int argc, char** argv) {
+  if (!takeCurveOption(argc, argv)) {
+    std::cerr << "plot: --curve takes one of:";
+    for (const Curve& curve : Curves) std::cerr << ' ' << curve.Name;
+    std::cerr << '\n';
+    return 2;
+  }
   return rvtools::run(argc, argv, plot);
 }
